The state that the interrupt cleanup depends on (tracked paths, running children, the hook run before the message, and the lock that protects them) sits behind four separate accessors that each wrap their own static. The comment on the guarded data says "Both", although three things are guarded, so a reader has to work out the locking rule from the call sites. Please keep this state together in one place, with one accurate statement of what the lock covers. This is internal tidying only: signatures, removal order, locking and messages must stay as they are.

The cleanup works on three pieces of shared data: the tracked paths, the pids of started children, and the function to run before the "interrupted" message. Each has an accessor that does nothing but wrap a function-local static, and the mutex has a fourth accessor of the same shape. So `registryLock()`, `paths()`, `children()` and `beforeMessage()` are one idiom written out four times.

The repetition matters less than what it hides. The only link between the mutex and the data is the comment "Both guarded by registryLock()." That comment is already wrong, because three accessors follow it, and `beforeMessage()` is read in `cleanUpAndDie` and written in `setBeforeMessage` under the same lock. Anyone adding a fourth piece of state would have to guess whether the rule applies to it.

I want one struct, `Registry`, that holds the mutex and the three members it guards, and one accessor, `registry()`, that returns the single instance. The rule then becomes one sentence above the struct, and it stays true for any member added later. `TrackedPath` keeps its two fields and moves just ahead of the struct, since `Registry` needs the complete type for its vector.

I considered a handle class that takes the lock in its constructor and exposes the data only through itself. It would enforce the rule instead of stating it, but it adds a type with its own ownership semantics to replace a handful of `std::lock_guard` lines. `cleanUpAndDie` is also a special case, because it takes the lock and deliberately never releases it. A plain struct with a public mutex keeps that explicit `lock()` call and its comment readable, so I prefer it. Namespace-scope variables would also remove the accessors, but they would give up the initialisation on first use that the present statics have, and I see no reason to change that.

At each place of use I bind `Registry& reg = registry();` and then lock `reg.mutex`. The critical sections keep their extent. In `createTracked`, `create()` still runs after the lock is taken and the path is still pushed before the lock is released. In `spawnTracked`, `posix_spawnp` and the push of the new pid still share one locked scope. In `waitChild`, `waitpid` and the removal of the pid from the children still happen together under the lock. Fetching the reference before locking is safe, because initialising a function-local static is thread-safe in C++11 and later, and the reference itself touches no guarded member.

Lifetime deserves a check, because four statics become one object. Today every function that touches the data calls `registryLock()` first, so the mutex is constructed before the containers and destroyed after them at normal exit. With `mutex` declared as the first member of `Registry`, it is again constructed first and destroyed last. The vectors and the function object now come into being on the first call to `registry()` rather than on their own first use, but they start out empty either way, so nothing can observe the difference.

Take `createTracked("/tmp/a", create, Removal::File)` with a `create` that returns true. Under the present lines, `paths()` gains the entry `{"/tmp/a", Removal::File}` and the call returns true. A later `removeTracked("/tmp/a")` finds that entry, calls `removePath` with `Removal::File` and erases it. Under the new lines the same entry goes into `reg.paths`, the same loop finds it, and the same `removePath` call is made before the erase. If `create` returns false, both versions return false and store nothing.

For the cleanup, suppose "/tmp/d" is tracked first and "/tmp/d/f" second. The present loop walks `paths()` from `rbegin()`, so "/tmp/d/f" goes before "/tmp/d". The new loop walks `reg.paths` from `rbegin()` and gives the same order. Children are still killed and reaped before any path is removed, and `beforeMessage` still runs after the paths are gone and only when it is non-empty. That last condition matters, since the progress code installs a hook and later clears it by passing an empty function.

The local in `removeTracked` that aliases the vector as `v` is no longer needed, because `reg.paths` is short enough to use directly. The fallback stays: a path that was never registered is still removed as a tree. In `waitChild` the name `r` already belongs to the result, which is one reason to call the reference `reg` everywhere.

No new test is needed, since no behaviour changes. What should keep holding is that a failed `create` registers nothing, that a registered path is removed in the way it was registered, and that an interrupt clears whatever was tracked. The unit test and the probe program already call `createTracked`, and the unit test calls `removeTracked`, so they should probably catch a slip in the path handling. The include list stays as it is, because the struct uses only types the present accessors already use.

@@ -27,27 +27,22 @@
   return set;
 }
 
-std::mutex& registryLock() {
-  static std::mutex m;
-  return m;
-}
-
-// Both guarded by registryLock().
 struct TrackedPath {
   std::string path;
   Removal how;
 };
-std::vector<TrackedPath>& paths() {
-  static std::vector<TrackedPath> v;
-  return v;
-}
-std::vector<pid_t>& children() {
-  static std::vector<pid_t> v;
-  return v;
-}
-std::function<void()>& beforeMessage() {
-  static std::function<void()> f;
-  return f;
+
+// What the cleanup acts on. Every other member is guarded by mutex.
+struct Registry {
+  std::mutex mutex;
+  std::vector<TrackedPath> paths;
+  std::vector<pid_t> children;
+  std::function<void()> beforeMessage;
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 template <class T>
@@ -70,15 +65,16 @@
 
 [[noreturn]] void cleanUpAndDie(int sig) {
   // Never released: the process ends below.
-  registryLock().lock();
-  for (pid_t pid : children()) {
+  Registry& reg = registry();
+  reg.mutex.lock();
+  for (pid_t pid : reg.children) {
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   // Newest first: files inside a directory go before the directory.
-  for (auto it = paths().rbegin(); it != paths().rend(); ++it) removePath(it->path, it->how);
-  if (beforeMessage()) beforeMessage()();
+  for (auto it = reg.paths.rbegin(); it != reg.paths.rend(); ++it) removePath(it->path, it->how);
+  if (reg.beforeMessage) reg.beforeMessage();
   static const char msg[] = "interrupted\n";
   ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
   (void)ignored;
@@ -125,24 +121,26 @@
 }
 
 void setBeforeMessage(std::function<void()> fn) {
-  std::lock_guard lock(registryLock());
-  beforeMessage() = std::move(fn);
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  reg.beforeMessage = std::move(fn);
 }
 
 bool createTracked(const std::string& path, const std::function<bool()>& create, Removal how) {
-  std::lock_guard lock(registryLock());
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
   if (!create()) return false;
-  paths().push_back({path, how});
+  reg.paths.push_back({path, how});
   return true;
 }
 
 void removeTracked(const std::string& path) {
-  std::lock_guard lock(registryLock());
-  auto& v = paths();
-  for (auto it = v.begin(); it != v.end(); ++it)
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  for (auto it = reg.paths.begin(); it != reg.paths.end(); ++it)
     if (it->path == path) {
       removePath(it->path, it->how);
-      v.erase(it);
+      reg.paths.erase(it);
       return;
     }
   removePath(path, Removal::Tree);
@@ -160,10 +158,11 @@
   posix_spawnattr_setsigdefault(&attr, &takenSignals());
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::lock_guard lock(registryLock());
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
   int rc = posix_spawnp(pid, file, actions, &attr, argv, envp);
   posix_spawnattr_destroy(&attr);
-  if (rc == 0) children().push_back(*pid);
+  if (rc == 0) reg.children.push_back(*pid);
   return rc;
 }
 
@@ -182,12 +181,13 @@
     usleep(step * 1000);
     waited += step;
   }
-  std::lock_guard lock(registryLock());
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
   int rc;
   while ((rc = waitpid(pid, &r.status, 0)) < 0 && errno == EINTR) {
   }
   if (rc < 0) r.error = errno;
-  erase(children(), pid);
+  erase(reg.children, pid);
   r.ended = true;
   return r;
 }
